The CHAR0..CHAR3 settings let a dictionary decide which characters start a word, continue one, separate words or end a sentence, but a double-byte character put in a set has no effect. Someone who wants 〇 treated as a letter, or 。 as a sentence end, cannot get it, although the setting takes the text without complaint. Double-byte characters in a set should get that set's class, the lower set winning, ahead of the built-in classes and the J switch. Existing settings that already contain such characters will begin to act on them; characters in no set keep their class.

The CHAR0..CHAR3 sets are supposed to override the class of a character, but this works for single bytes only. In `make_byte_rules` the `is_lead(ch)` test comes before the `set_holding` test, so every lead byte gets `kRuleDoubleByte` whatever the sets contain. `charclass` then goes straight from `kRuleDoubleByte` to `double_byte_class(sjis_code(p))`, which takes the character code and nothing about the sets. A double-byte character in a setting is therefore accepted and ignored.

This matters because the fixed classes are a matter of taste for some characters. `double_byte_class` makes 〇 (0x815A) a separator, while 〆 (0x8159) is a letter and the other codes from 0x8152 to 0x815C are inner characters. A dictionary that writes numbers with 〇 would reasonably want it inside words. Today the only remedy is to change the program.

The simplest rule for the user is the one that single bytes already follow: a character in set k has class k, and the lowest set wins when several sets hold it. An explicit entry should also beat the J switch, because naming one hiragana character in a set is a more specific wish than a switch for all of them. So the sets have to be asked before `double_byte_class` is.

One option is to search the four sets directly inside `charclass` for every double-byte character. I reject that, because the byte rules exist precisely so that a position costs a table look-up and not a search of the sets. Japanese text consists largely of double-byte characters, so the direct search would put the cost on the commonest path. A full table over all 65536 codes would be fast, but it would have to be refilled on each change of the settings for the sake of a handful of characters.

I settle on two parts. The first is a new rule, `kRuleSetDoubleByte`, given to a lead byte only when some set holds a double-byte character beginning with it. The second is a small list, `SetCharacters`, which holds the codes in ascending order with their classes, so that `std::lower_bound` can find one. A lead byte that no set uses keeps `kRuleDoubleByte`, and its characters never touch the list.

The list needs no allocation, because its size has a firm bound. `set_char_sets` copies each set into a `Text256`, which holds at most 255 bytes, and 255 bytes hold at most 127 double-byte characters. Four sets therefore give at most 508 entries, which is the size of the array. Repeated characters take up one entry only, so the count can only be equal to or lower than that bound.

The lower set wins by the order of building. `make_set_characters` goes through the sets from 0 to 3 and skips a code that is already in the list. The entry that stays is then the one from the lowest set. Keeping the list sorted during insertion means moving later entries up by one, which is cheap at this size and happens only when the settings change.

Take CHAR3 set to 〇 and the other sets empty. At present the byte 0x81 has `kRuleDoubleByte`, `charclass` calls `double_byte_class(0x815A)`, and the result is `kClassSeparator`, that is 1. With the new lines 0x81 gets `kRuleSetDoubleByte`, the list holds the single pair 0x815A and 3, and `charclass` returns 3. The neighbouring ー (0x815B) shares the lead byte but is not in the list, so `class_from_sets` gives -1 and `double_byte_class` still answers 2.

A second example shows the precedence: CHAR1 is ー〇 and CHAR3 is 〇. Today ー has class 2 and 〇 has class 1, regardless of both settings. Afterwards ー has class 1, because CHAR1 names it. 〇 also has class 1, since its entry from CHAR1 is already there when CHAR3 is read. The codes arrive as 0x815B and then 0x815A, so this input also exercises an insertion before an existing entry.

Broken characters need care. A lead byte directly before the NUL must stay a separator under either rule, because the code that steps over words relies on a word character having its second byte. I therefore keep the check of `p[1]` ahead of the look-up in the sets, for both rules. A lone lead byte at the end of a set has length 1 under `sjis_length`, so it neither enters the list nor marks its lead byte.

The sets must be read character by character here too. A trail byte can fall in the lead-byte range, and a search by raw bytes could then take the second half of one character and the first half of the next for a character that nobody wrote. Both `sets_hold_lead` and `make_set_characters` advance by `sjis_length(s, i)`, so they pair the bytes in the same way as each other. `sjis_code` on such a pair gives the same number that `charclass` computes from the text.

The rules and the list have to change together, or a lead byte could promise entries that are not there. `set_char_sets` makes both from the same `sets` before it raises `g_char_sets_generation`. The word memory already adds `char_sets_generation()` to its own change counter, so what it worked out from old classes goes stale as it does today. The program's reset passes four empty strings, which leaves no lead byte with the new rule and an empty list.

The other word functions ask `charclass`, so cutting and comparing words follow the new classes without changes of their own. The keys from `word_key` should stay consistent with `wordcmp`, because the class of a whole double-byte character depends on its code and the settings, and not on the text after it. One thing still has to be checked in the callers: a double-byte character in CHAR0 now makes `nextword` return 0 in the middle of a text, and a caller that steps past such an end should step by the character's length. Existing dictionaries whose sets contain double-byte characters will also behave differently, which is the purpose of the change.

A test should pin down both examples above, with ー checked as the unlisted neighbour in the first. It should put 。 (0x8142) in CHAR0 and expect class 0, and put a hiragana character in CHAR2 and expect class 2 with the J switch both off and on. It should also check that a lead byte before the NUL stays class 1 when its rule is `kRuleSetDoubleByte`. Finally, four empty sets should bring 〇 back to class 1, which shows that the list is replaced and not added to.

@@ -1,5 +1,6 @@
 #include "engine/charclass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,10 +18,11 @@
   kRuleSeparator = kClassSeparator,
   kRuleInner = kClassInner,
   kRuleLetter = kClassLetter,
-  kRuleNewline,     // a paragraph break or a line break, by the next byte
-  kRuleDoubleByte,  // a lead byte: by the character code
-  kRulePeriod,      // by the next one or two bytes
-  kRuleComma,       // by the next byte
+  kRuleNewline,        // a paragraph break or a line break, by the next byte
+  kRuleDoubleByte,     // a lead byte: by the character code
+  kRuleSetDoubleByte,  // a lead byte of some character in the sets: by the sets, then by the code
+  kRulePeriod,         // by the next one or two bytes
+  kRuleComma,          // by the next byte
 };
 
 using ByteRules = std::array<unsigned char, 256>;
@@ -37,6 +39,57 @@
       if (static_cast<unsigned char>(s[i]) == ch && sjis_length(s, i) == 1) return k;
   }
   return -1;
+}
+
+// Whether one of the sets holds a double-byte character with this lead byte.
+constexpr bool sets_hold_lead(const CharSets& sets, unsigned char lead) {
+  for (const std::string_view s : sets)
+    for (std::size_t i = 0; i < s.size(); i += sjis_length(s, i))
+      if (static_cast<unsigned char>(s[i]) == lead && sjis_length(s, i) == 2) return true;
+  return false;
+}
+
+// A double-byte character of the sets and its class: the number of the lowest set that holds it.
+struct SetCharacter {
+  unsigned code;
+  int cls;
+};
+
+// Most double-byte characters the four sets hold together: 127 in the 255 bytes of each.
+constexpr std::size_t kSetCharactersMax = 4 * 127;
+
+// The double-byte characters of the sets, each once, in ascending order of their codes.
+struct SetCharacters {
+  std::array<SetCharacter, kSetCharactersMax> items{};
+  std::size_t count = 0;
+};
+
+// Index of the first character whose code is not below `code`; list.count when there is none.
+std::size_t lower_index(const SetCharacters& list, unsigned code) {
+  const auto first = list.items.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(list.count);
+  const auto at = std::lower_bound(first, last, code, [](const SetCharacter& c, unsigned v) { return c.code < v; });
+  return static_cast<std::size_t>(at - first);
+}
+
+// The list for the given character sets, each of at most 255 bytes.
+SetCharacters make_set_characters(const CharSets& sets) {
+  SetCharacters list;
+  for (int k = 0; k < 4; ++k) {
+    const std::string_view s = sets[k];
+    for (std::size_t i = 0; i < s.size(); i += sjis_length(s, i)) {
+      if (sjis_length(s, i) != 2) continue;
+      const unsigned code = sjis_code(&s[i]);
+      const std::size_t at = lower_index(list, code);
+      if (at < list.count && list.items[at].code == code) continue;  // the lower set wins
+      const auto from = list.items.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = list.items.begin() + static_cast<std::ptrdiff_t>(list.count);
+      std::copy_backward(from, to, to + 1);
+      list.items[at] = {code, k};
+      ++list.count;
+    }
+  }
+  return list;
 }
 
 // The rule for each first byte under the given character sets, in the order the rules apply.
@@ -52,7 +105,7 @@
       if (ch < 0x20)
         rule = kRuleEnd;
       else if (is_lead(ch))
-        rule = kRuleDoubleByte;
+        rule = sets_hold_lead(sets, ch) ? kRuleSetDoubleByte : kRuleDoubleByte;
       else if (ch == '+')
         rule = kRuleSeparator;
       else if (int k = set_holding(sets, ch); k >= 0)
@@ -93,6 +146,18 @@
 constexpr std::size_t kWordMax = 256;
 constexpr std::size_t kTokenMax = 255;
 
+// The double-byte characters of the current CHAR0..CHAR3 settings, made again together with
+// g_byte_rules.
+constinit SetCharacters g_set_characters{};
+
+// The class the sets give the double-byte character `code`, or -1 when no set holds it.
+int class_from_sets(unsigned code) {
+  const std::size_t at = lower_index(g_set_characters, code);
+  if (at == g_set_characters.count || g_set_characters.items[at].code != code) return -1;
+  return g_set_characters.items[at].cls;
+}
+
+// The class of a double-byte character that no set holds.
 int double_byte_class(unsigned k) {
   if (k == 0x8159) return kClassLetter;                    // 〆
   if (k == 0x815A) return kClassSeparator;                 // 〇
@@ -117,6 +182,7 @@
   // A set ends at its first NUL, as a setting value does.
   const CharSets sets = {kept[0].c_str(), kept[1].c_str(), kept[2].c_str(), kept[3].c_str()};
   g_byte_rules = make_byte_rules(sets);
+  g_set_characters = make_set_characters(sets);
   g_cases_alike = cases_alike(g_byte_rules);
   ++g_char_sets_generation;
 }
@@ -133,8 +199,15 @@
       return (is_blank(n) || n == '\n' || n == '\0') ? kClassEnd : kClassSeparator;
     }
     case kRuleDoubleByte:
+    case kRuleSetDoubleByte: {
       if (p[1] == '\0') return kClassSeparator;  // broken character at the end of the text
-      return double_byte_class(sjis_code(p));
+      const unsigned code = sjis_code(p);
+      if (rule == kRuleSetDoubleByte) {
+        // A character named in a set has that class, whatever the J switch says.
+        if (const int k = class_from_sets(code); k >= 0) return k;
+      }
+      return double_byte_class(code);
+    }
     case kRulePeriod: {
       auto n = static_cast<unsigned char>(p[1]);
       if (n == '\0' || n == '\t' || n == '\n' || n == '"' || n == '\'') return kClassEnd;
